When a glow picture's surface cannot be created or its PNG cannot be written, the media tool should say so on stderr, giving the file, and the glow should count as failed. Today Glow names no file, and a missing surface goes unnoticed until its memory is used.

Glow takes whatever MediaNewSurface returns and goes straight on to cairo_surface_flush, cairo_image_surface_get_data and cairo_image_surface_get_stride. When cairo cannot create an image surface, it returns one in an error state, for which the data pointer is null and the stride is 0. The pixel loop stores through that pointer, so the tool would most likely crash without a word about the picture. At the other end, the result of MediaWritePng is returned as a bare bool. The main program only receives one bool from MediaPaintGame, so nothing in that result tells which file went wrong.

I check cairo_surface_status right after the surface is made, because that is the last point before its memory is touched, and cairo_status_to_string then gives the cause. Testing data for null would also avoid the bad store, but it would lose the reason. Both messages belong in Glow because it knows the directory, the name and the size. Building the path once at the top means the messages and the write use the same string.

Take dir "out", name "1004.dat", w 256 and h 128. If cairo runs out of memory, the present lines continue with a null data pointer. The new lines print "glow out/1004.dat: no 256 x 128 surface: out of memory" and return false. If the surface is fine but "out" does not exist, Glow returns false both before and after the change, but it now also prints "glow out/1004.dat: not written". A successful glow prints nothing and still returns true.

Ownership differs between the two failures. MediaWritePng destroys the surface it is given, so only the early return calls cairo_surface_destroy, which is safe on a surface in error. Whether MediaWritePng prints something of its own still has to be checked; if it does, the second message merely adds the glow's path. A test can pass a directory that does not exist, then expect false and the path on stderr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Game/Rules/TessaronGameVars.h"
@@ -94,7 +95,17 @@
 // alpha, so they look alike loaded with their own alpha, with an alpha from brightness, or
 // without alpha and added to the picture.
 bool Glow(const std::string& dir, const char* name, int w, int h, MediaRgb c, bool round) {
+  const std::string path = dir + "/" + name;
   cairo_surface_t* s = MediaNewSurface(w, h, true);
+  // The pixels are stored straight into the surface's memory below, so a failed surface has to
+  // end the glow here.
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "glow %s: no %d x %d surface: %s\n", path.c_str(), w, h,
+                 cairo_status_to_string(status));
+    cairo_surface_destroy(s);
+    return false;
+  }
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -122,7 +133,11 @@
     }
   }
   cairo_surface_mark_dirty(s);
-  return MediaWritePng(s, dir + "/" + name);
+  if (!MediaWritePng(s, path)) {
+    std::fprintf(stderr, "glow %s: not written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool StoneHoverFrame(const std::string& dir) {
